exitInnerComm() does not reliably leave the link closed. If set-up has failed and is being retried, the retries go on after the call and can bring the link up behind the owner's back. If the link was up, it still counts as initialised afterwards, so a second call exits the library again. Calling initInnerComm() on a running link sets it up a second time without closing the first, and a refusal then makes exitInnerComm() do nothing. A closed link should stay closed until initInnerComm() is called, an open one should be closed once, and initInnerComm() on a running link should restart it cleanly. Leftover retries must have no effect.

The weak point is exitInnerComm(). It returns at once if m_bInited is false, and otherwise calls KvrComm_Exit() and logs a line. It never touches the retry timer and never clears m_bInited. So it closes the library's side of the link, but leaves this object's own record of the link as it was.

The first consequence concerns a link that is not up yet. After a refused KvrComm_Init(), m_bInited is false and m_pReInitTimer runs. If the owner now calls exitInnerComm(), the early return skips everything, and the timer keeps firing. Suppose KvrComm_Init() returns 1 at time 0, the owner calls exitInnerComm() at 400 ms, and the library accepts from 700 ms on. At about 1000 ms slotReInitInnerComm() calls initInnerComm(), which succeeds. The link is then up although its owner closed it 600 ms earlier, and an exit request from the device can still reach it.

With the new lines, the call at 400 ms stops the timer before it looks at the flag. No attempt follows at 1000 ms, KvrComm_Init() has been called once in total, and the link stays down. The stop has to come before the check of m_bInited, because the state in which it matters is exactly the one in which the flag is false. QTimer::stop() on an idle timer is harmless, so no separate condition is needed.

The second consequence concerns a link that was up. Because m_bInited stays true, isInited() keeps answering true after the exit. A second exitInnerComm() passes the check and calls KvrComm_Exit() again for a link that no longer exists. For the sequence init, exit, exit, the present lines give two calls of KvrComm_Exit() and two log lines. The new lines give one of each, and isInited() is false after the first exit.

The third case is initInnerComm() on a link that is already up. Today it goes straight to KvrComm_Init() again. If that second call returns 0, two successful initialisations stand against a single later exit. If it is refused, retryLater() sets m_bInited to false, although the first link was never closed. exitInnerComm() then returns early, and KvrComm_Exit() is never called for it. Whether the library itself drops the first link on a refused second initialisation is something I do not want to depend on.

There are two sensible answers to that third case: ignore the call while the link is up, or restart the link. Ignoring it is simpler, but it takes something away. A caller that calls initInnerComm() again today does get a new KvrComm_Init(), and after a refusal it gets isInited() false and the retries. I want to keep both results, so I choose the restart: close the running link, then try again. The price is a short gap in which a packet can be missed, which seems acceptable for an explicit request to initialise.

Take init accepted, init refused, exit as the example. The present lines call KvrComm_Init() twice and KvrComm_Exit() not at all, and the timer is still running at the end. The new lines call KvrComm_Init(), then KvrComm_Exit(), then KvrComm_Init() again, which is refused and starts the retries. The final exitInnerComm() stops the timer and makes no further library call. The one successful initialisation has its one exit.

Closing is now needed in two places, and in both the library call and the flag have to change together. That is why I put them in a small helper, endLink(), in the unnamed namespace. It takes the flag by reference, because a new private member function would have to be declared in the header, and this file can solve the problem alone. It returns whether there was a link to close. exitInnerComm() uses that result to decide about its log line, so the text "inner communication exit successfully." appears only when something was really closed. A restart does not print it, since the owner has not asked for an exit.

Once initInnerComm() closes a running link before it tries, the flag is already false when KvrComm_Init() is refused. The assignment in retryLater() therefore has no work left, and I drop it in favour of a comment that states this. That keeps the clearing of the flag in one place, beside the library call that justifies it. The check of isActive() in retryLater() stays, so a failed timed retry still does not restart the one-second wait.

The restart also changes what a stray call of slotReInitInnerComm() would mean. It is a slot, and it simply forwards to initInnerComm(). On a healthy link, such a call would now close the link and open it again, and after an exit it would reopen a closed one. A retry makes sense only while the timer is running, so the slot returns if the timer is not active. The timer repeats, so it is still active while its own timeout is handled, and ordinary retries pass the check. The slot is probably used only by the timer. It is worth checking that nothing else connects to it as a way to start the link.

Threading does not become harder. The link is meant for the GUI thread, and the packet callback on the library's delivery thread touches no member, so the flag and the timer still have a single user. KvrComm_Exit() waits for a running callback, and a restart now waits in the same way as an exit does. The declaration of exitInnerComm() says that it does nothing if the link was never up. That remains true towards the library, but the call now also ends pending retries, so that wording deserves a look at the next opportunity.

For callers that initialise once and exit once, the sequence of library calls is the same as before. What they can notice is that isInited() answers false after the exit, and that a link which was closed during its retries no longer comes up later. The comment at the top of the file currently says that the retries run until one succeeds, which would no longer be the whole truth, so it has to mention the exit and the restart as well.

Tests should pin down each case by counting the library calls. After a refused initialisation and an exit, waiting longer than one second with an accepting library must give no further KvrComm_Init(). Init, exit, exit must give one KvrComm_Exit() and isInited() false. Init, exit, init must bring the link up again. Init accepted followed by init refused must show one KvrComm_Exit() between the two attempts, and the retry must still succeed once the library accepts. A direct call of slotReInitInnerComm() on a link that is up, or on one that has been closed, must reach the library in neither case.

@@ -1,9 +1,11 @@
 /*
  * Sets up the link with the device's communication library and, if that fails, retries once a
- * second from a timer until it succeeds. slotAppSwitch() builds a type-length-value packet with
- * two 4-byte items and sends it. Incoming packets come through the static callback into
- * processMsg(), which reads items until it finds a request item; a 4-byte request with the exit
- * bit set emits sgAppExit(). All instances share one cap of five on failure reports.
+ * second from a timer until it succeeds or exitInnerComm() is called. After exitInnerComm() the
+ * link stays down until initInnerComm() is called again. Called while the link is up,
+ * initInnerComm() restarts it. slotAppSwitch() builds a type-length-value packet with two 4-byte
+ * items and sends it. Incoming packets come through the static callback into processMsg(), which
+ * reads items until it finds a request item; a 4-byte request with the exit bit set emits
+ * sgAppExit(). All instances share one cap of five on failure reports.
  */
 #include "comm/CInnerCommunication.h"
 
@@ -40,6 +42,18 @@
     return (request & kExitMask) != 0;
 }
 
+// Closes the link if it is up, and tells whether it was. KvrComm_Exit() waits for a running
+// callback, and none comes afterwards. The flag is cleared here, next to the call, so that a link
+// is closed only once and a closed link does not count as initialised.
+bool endLink(bool& inited)
+{
+    if (!inited)
+        return false;
+    KvrComm_Exit();
+    inited = false;
+    return true;
+}
+
 } // namespace
 
 // Shared by every instance. After five reported failures, later failures are still retried, but
@@ -59,6 +73,10 @@
 
 void CInnerCommunication::initInnerComm()
 {
+    // On a link that is up, this is a restart. The old link is closed first, so that no successful
+    // KvrComm_Init() is left without its KvrComm_Exit(), and a refusal below means that the link is
+    // down.
+    endLink(m_bInited);
     // `this` is passed as the context that msg_process_cb() casts back.
     if (KvrComm_Init(kEndpoint, msg_process_cb, this) == 0)
         setUp();
@@ -80,7 +98,8 @@
         qDebug("inner communication init failed. errno=%u.", KvrComm_GetInnerErrorCode());
         --s_nInitFailReports;
     }
-    m_bInited = false;
+    // m_bInited is false here: initInnerComm() closes a running link before it tries again. The
+    // retries go on until one succeeds or exitInnerComm() stops them.
     // Checking first keeps the timer's phase: a failed timed retry does not restart the one-second
     // wait.
     if (!m_pReInitTimer->isActive())
@@ -89,14 +108,20 @@
 
 void CInnerCommunication::exitInnerComm()
 {
-    if (!m_bInited)
-        return;
-    KvrComm_Exit();
-    qDebug("inner communication exit successfully.");
+    // Stopped even if the link is not up: otherwise a later retry could bring it up after the owner
+    // has closed it.
+    m_pReInitTimer->stop();
+    // A second call, or a call before the link was ever up, leaves the library alone.
+    if (endLink(m_bInited))
+        qDebug("inner communication exit successfully.");
 }
 
 void CInnerCommunication::slotReInitInnerComm()
 {
+    // A retry makes sense only while the timer runs. On a link that is up, initInnerComm() would
+    // restart it, and after exitInnerComm() it would open the link again.
+    if (!m_pReInitTimer->isActive())
+        return;
     initInnerComm();
 }
 
